The opening comment of the publisher tests promises subscriptions to a slow and a fast publisher at once, but every subscribe call runs on the test's own thread, so no two are ever in flight together. Cover that situation. While one publisher still owes its answer, subscribing to another, receiving its event and cancelling it must go through. A first event that arrives before its own grant must be delivered once that grant comes. Unregistering the client must make the pending subscribe fail. Also check that a publisher that never answers does not cost a subscription made meanwhile.

The opening comment lists what these tests cover and ends with subscriptions to a slow and a fast publisher at once. The nearest thing to a slow publisher among the refused and broken answers is `silent`, whose handler waits on a `Latch`. The test calls `client.Subscribe(silent.Url(), ...)` directly, so it sits in that call until the exchange budget runs out. Nothing else happens to the client meanwhile, and the promised overlap does not take place.

This matters because the control point makes explicit promises about it. Network exchanges run with no lock held, and one slow publisher never holds up subscriptions to the others. A regression that kept a lock across the exchange would still return `UPNP_E_TIMEDOUT` for `silent`, and the present check would pass. Only a second operation, started while the first is unanswered, can tell the two behaviours apart.

The need is therefore a subscribe call that is known to be in flight, together with control over when its answer comes. I put both into one small fixture, `HeldSubscribe`. It owns a publisher whose handler waits on a latch before granting, and it runs `client->Subscribe` on another thread. A test waits for `InFlight()`, does its other work, and then calls `Release()` and `Result()`.

A raw `std::thread` would also work, but it needs a separate place for the return value and a join on every early exit. `std::async` with `std::launch::async` gives me a future that carries the result code, can be polled without blocking, and waits in its destructor. That last property matters because a failing `ASSERT_` returns from the middle of a test. An explicit launch policy is necessary too, since a deferred call would not start until somebody asked for its result.

Member order in the fixture is deliberate. `timeout_`, `sid_` and `release_` come first, then `publisher_`, then `result_`, because each later member uses the earlier ones. Destruction runs the other way: the destructor body opens the latch, the future waits for the subscribe call to end, and only then is the publisher stopped. `timeout_` and `sid_` are written by the other thread, so a test reads them only after `Result()`, which synchronises the two threads.

The handler must not hold back every request. When a held subscription is later cancelled, the UNSUBSCRIBE reaches the same publisher, and it carries a SID. A new subscription carries none, so `r.Has("SID")` separates the two, and the cancellation gets `Status(200)` at once. That keeps the latch confined to the one request under study.

The silent case gains most from this directly. Under the present lines there is one outcome: the subscribe to `silent` returns `UPNP_E_TIMEDOUT`. Under the new lines the same call waits in the background with 1800 seconds asked for, while a subscribe to `prompt` asks for 300 and succeeds. Then `silent.Result()` gives `UPNP_E_TIMEDOUT`, its SID is empty, its timeout is still 1800, and the client holds exactly one subscription, the one to `prompt`.

I never release `silent` before asking for its result, because running out of the budget is the point there. The latch gives up after the harness's general bound of 20 seconds, while that test probably still runs with its shortened budget at this place, so the time-out comes first. I also cancel the `prompt` subscription inside the block, since the test goes on to expect that the client has no subscriptions at all.

The main new test puts the slow and the fast publisher side by side. With the slow request known to have arrived, a subscribe to `fast` asks for 1800 seconds, is granted `Second-600` and must report 600. A NOTIFY with SEQ 0 for `uuid:pub-fast` must be answered with 200 and reach the callback under the local SID, and the cancellation must succeed. Only then do I check that `slow.Ended()` is false, which proves that all of it happened during the wait. After the release, the slow subscription must be usable as well.

The first event needs a test of its own. A publisher may send SEQ 0 before its answer to the SUBSCRIBE has been recorded, and the control point is meant to hold such a NOTIFY until the subscription exists. For `uuid:pub-early` the NOTIFY must have no answer after 200 milliseconds, and no event may have reached the callback. Once the grant goes out, the NOTIFY gets 200 and the event arrives with sequence 0, the value "first" and the SID that the subscribe call returned.

In that test I keep a second, unrelated subscribe in flight throughout. With only one held publisher, an implementation that waited for all pending subscribes to finish would pass just as well. With `slow` still unanswered, the NOTIFY for `early` can get 200 only if it waits for its own grant, and `slow.Ended()` being false confirms that.

The 200 milliseconds are not a deadline the library has to meet. If the machine is slow and the NOTIFY has not even been sent by then, the future is still not ready and the check passes; it can fail only when an answer came too early. Likewise, the checks that a held subscribe has not ended depend only on the other work finishing within the latch's 20 seconds, the same generous bound the harness uses for its waits.

Unregistering during a pending subscribe is the remaining case. The grant arrives for a client that no longer exists, and the documented result of the call is `UPNP_E_INVALID_HANDLE`. I register a second client before releasing the answer, because a new registration may well receive the same handle number. A library that merely looked the number up again could then record the subscription for the wrong client, so the test also expects the new client to have none.

I considered asserting what the publisher hears after such an abandoned grant, for instance an UNSUBSCRIBE, but the documented contract says nothing about it, so I leave it out. The opening comment also needs to change, since the tests now cover events and unregistration during the wait as well as the two subscriptions. The only new includes are `<chrono>` and `<future>`, and the library itself is untouched.

@@ -1,10 +1,13 @@
 // The control point against scripted publishers: what the SUBSCRIBE,
 // renewal and UNSUBSCRIBE requests say, automatic renewal and its failure,
-// answers that are refused, broken, slow or missing, and subscriptions to a
-// slow and a fast publisher at once.
+// answers that are refused, broken, slow or missing, and what goes on while
+// a slow publisher still owes its answer: subscriptions to a fast one, the
+// events of both, and unregistering the client.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,40 @@
 std::string OwnCallback() {
   return "<http://127.0.0.1:" + std::to_string(UpnpGetServerPort()) + "/>";
 }
+
+// A SUBSCRIBE of client, on a thread of its own, to a publisher that keeps
+// its answer back until Release() and then grants publisherSid.
+class HeldSubscribe {
+ public:
+  HeldSubscribe(Client *client, const std::string &publisherSid)
+      : publisher_([this, publisherSid](const HttpText &r) {
+          if (r.Has("SID")) return Status(200);  // an UNSUBSCRIBE
+          release_.Wait();
+          return Grant(publisherSid, "Second-1800");
+        }),
+        result_(std::async(std::launch::async, [this, client] {
+          return client->Subscribe(publisher_.Url(), &timeout_, &sid_);
+        })) {}
+  ~HeldSubscribe() { release_.Open(); }
+
+  // Waits until the request has reached the publisher.
+  bool InFlight() { return publisher_.WaitForRequests(1); }
+  bool Ended() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void Release() { release_.Open(); }
+  // Waits for the call to end.  To be called once, before timeout() and sid().
+  int Result() { return result_.get(); }
+  int timeout() const { return timeout_; }
+  const std::string &sid() const { return sid_; }
+
+ private:
+  int timeout_ = 1800;
+  std::string sid_;
+  Latch release_;
+  Publisher publisher_;
+  std::future<int> result_;  // last: its destructor waits for the call
+};
 
 TEST(Publisher, NewSubscriptionRequestsAndGrants) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
@@ -116,17 +153,20 @@
     EXPECT_EQ(300, timeout) << c.what;
   }
 
-  // A publisher that never answers costs the exchange budget and a result.
-  Latch never;
+  // A publisher that never answers costs the exchange budget and a result,
+  // but not the subscription made to another one meanwhile.
   {
-    Publisher silent([&](const HttpText &) {
-      never.Wait();
-      return std::string();
-    });
+    HeldSubscribe silent(&client, "uuid:pub-silent");
+    EXPECT_TRUE(silent.InFlight());
+    Publisher prompt([](const HttpText &) { return Grant("uuid:pub-prompt", "Second-1800"); });
     int timeout = 300;
     std::string sid;
-    EXPECT_EQ(UPNP_E_TIMEDOUT, client.Subscribe(silent.Url(), &timeout, &sid));
-    never.Open();
+    EXPECT_EQ(UPNP_E_SUCCESS, client.Subscribe(prompt.Url(), &timeout, &sid));
+    EXPECT_EQ(UPNP_E_TIMEDOUT, silent.Result());
+    EXPECT_EQ("", silent.sid());
+    EXPECT_EQ(1800, silent.timeout());
+    EXPECT_EQ(1, SubscriptionCount(client.handle()));
+    EXPECT_EQ(UPNP_E_SUCCESS, client.Unsubscribe(sid));
   }
   // Nobody listening, and URLs that cannot be used.
   {
@@ -144,6 +184,35 @@
   }
   EXPECT_EQ(0, SubscriptionCount(client.handle()));
   GenaSetExchangeTimeout(previous);
+}
+
+// While one publisher owes its answer, a subscription to another is made,
+// gets its event and is cancelled.
+TEST(Publisher, SlowPublisherHoldsUpNoOther) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Client client;
+  HeldSubscribe slow(&client, "uuid:pub-slow");
+  ASSERT_TRUE(slow.InFlight());
+  Publisher fast([](const HttpText &) { return Grant("uuid:pub-fast", "Second-600"); });
+  int timeout = 1800;
+  std::string sid;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(fast.Url(), &timeout, &sid));
+  EXPECT_EQ(600, timeout);
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-fast", 0, "fast").status);
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 1));
+  EXPECT_EQ(sid, client.Events(UPNP_EV_EVENT_RECEIVED)[0].sid);
+  EXPECT_EQ(UPNP_E_SUCCESS, client.Unsubscribe(sid));
+  EXPECT_FALSE(slow.Ended());
+
+  slow.Release();
+  EXPECT_EQ(UPNP_E_SUCCESS, slow.Result());
+  EXPECT_EQ(1800, slow.timeout());
+  EXPECT_NE(sid, slow.sid());
+  EXPECT_EQ(1, SubscriptionCount(client.handle()));
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-slow", 0, "slow").status);
+  EXPECT_EQ(UPNP_E_SUCCESS, client.Unsubscribe(slow.sid()));
 }
 
 // A publisher granting Second-2 at every grant, with a new SID each time
@@ -268,6 +337,34 @@
   EXPECT_EQ(0, SubscriptionCount(client.handle()));
   EXPECT_EQ(UPNP_E_INVALID_SID, client.Unsubscribe(sid));
   EXPECT_EQ(0u, client.Count(UPNP_EV_AUTORENEWAL_FAILED));
+}
+
+// The first event of a subscription may come before the answer that grants
+// it: it waits for that answer, and for no other publisher's.
+TEST(Publisher, FirstEventBeforeTheGrantWaitsForIt) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Client client;
+  HeldSubscribe slow(&client, "uuid:pub-slow");
+  HeldSubscribe early(&client, "uuid:pub-early");
+  ASSERT_TRUE(slow.InFlight());
+  ASSERT_TRUE(early.InFlight());
+  std::future<int> notify = std::async(std::launch::async, [] {
+    return ctrlpt_test::Notify("uuid:pub-early", 0, "first").status;
+  });
+  EXPECT_EQ(std::future_status::timeout, notify.wait_for(std::chrono::milliseconds(200)));
+  EXPECT_EQ(0u, client.Count(UPNP_EV_EVENT_RECEIVED));
+
+  early.Release();
+  EXPECT_EQ(200, notify.get());
+  EXPECT_EQ(UPNP_E_SUCCESS, early.Result());
+  EXPECT_FALSE(slow.Ended());
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 1));
+  const Seen event = client.Events(UPNP_EV_EVENT_RECEIVED)[0];
+  EXPECT_EQ(early.sid(), event.sid);
+  EXPECT_EQ(0, event.seq);
+  EXPECT_EQ("first", event.Value());
 }
 
 TEST(Publisher, UnsubscribeRequestAndFailures) {
@@ -326,6 +423,22 @@
   GenaSetExchangeTimeout(previous);
 }
 
+// A grant that comes after its client was unregistered belongs to nobody:
+// the call fails, and the client registered next does not inherit it.
+TEST(Publisher, UnregisteringFailsTheSubscribeInFlight) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Client client;
+  HeldSubscribe slow(&client, "uuid:pub-slow");
+  ASSERT_TRUE(slow.InFlight());
+  EXPECT_EQ(UPNP_E_SUCCESS, client.Unregister());
+  Client next;
+  slow.Release();
+  EXPECT_EQ(UPNP_E_INVALID_HANDLE, slow.Result());
+  EXPECT_EQ(0, SubscriptionCount(next.handle()));
+}
+
 // Calls that find no subscription to work on (a renewal or cancellation of
 // an unknown SID, unregistering a client without subscriptions) cancel no
 // timer job: not even the one the timer numbered 0, whoever's it is.
